Host names with Chinese or other non-ASCII characters cannot be looked up properly today. The program's texts are GBK, and ResolveHost hands those raw bytes to the system resolver, although DNS stores such names in their ASCII "xn--" form. Please make these names resolve, including names typed with full-width letters or the ideographic full stop. A name that is not valid GBK, or has a label too long for DNS, should fail as host not found (11001) without a lookup. A resolver installed for tests should receive the ASCII form. Pure ASCII names and address literals must behave exactly as now.

ResolveHost first answers "LOCALHOST" and address literals without a lookup, then refuses names under the reserved "invalid" suffix, and then starts a lookup with the caller's host text. That text reaches getaddrinfo through host.c_str() with no conversion. Every text in this program is GBK, so a name with Chinese characters arrives at the system resolver as GBK bytes. No registered domain is stored that way. DNS stores an internationalised label as "xn--" followed by its Punycode encoding, so the question being asked is the wrong one.

Take the host made of the two characters U+4E2D and U+56FD followed by ".cn". In GBK its first label is the bytes D6 D0 B9 FA. Under the present lines the lambda captures exactly those bytes plus ".cn" and passes them to Run, and the lookup most probably ends as a name that does not exist. The form that DNS knows is "xn--fiqs8s.cn", and that is what has to reach the resolver.

The first alternative is the AI_IDN flag of getaddrinfo, which would keep the work in the system library. It reads the name in the character set of the process locale, however, and this program's texts are GBK whatever the locale says. It is also a GNU extension that depends on an IDN library being present at run time. A test resolver would still receive raw bytes too, so the behaviour could not be checked without a network. I prefer to do the conversion here.

The encoding itself is small. GbkToUtf8 already exists for the edges of the system, and a host name on its way to DNS is such an edge. From its UTF-8 I collect the code points, fold them, split the name at its full stops and encode each label that still holds something outside ASCII. The Punycode algorithm of RFC 3492 needs one loop over the distinct code points and one small function for the bias, so no new library is needed.

Folding matters because DNS compares ASCII letters without regard to case but knows nothing about the case of an encoded label. A capital Cyrillic letter and its small form would give two different "xn--" labels, and only the small one is registered. GBK's capital letters outside ASCII are the Greek and Cyrillic ones, including U+0401, and the full-width Latin ones. FoldHostPoint therefore covers those ranges explicitly. I don't attempt full Unicode normalisation, because the standard library has none and those ranges are what this character set makes likely.

The full-width forms deserve the same care, since a Chinese input method produces them easily. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction maps them, and the full-width full stop U+FF0E becomes an ordinary dot on the way. The ideographic full stop U+3002 lies outside that range and gets a test of its own. Folding comes before the split, so either kind of dot separates labels. A label that turns into plain ASCII by folding gets no "xn--" prefix.

I can follow the first example by hand. The label has no ASCII characters, so no hyphen is written. The first delta is 0x4E2D minus 0x80, which is 19885, and with a bias of 72 it gives the digits 5, 8 and 16, or "fiq". The bias then becomes 21. The second character has a delta of 4512 and gives the digits 18, 34 and 18, or "s8s". Together with the prefix this is "xn--fiqs8s", the well-known form of that label.

The position of the conversion inside ResolveHost is important. It has to come after the literal check, because an IPv6 literal may carry a zone after "%", and a zone is an interface name that could hold non-ASCII bytes. Such a text is returned as a literal today, and converting it first would alter it. It has to come before the test for the reserved suffix, so that this test sees the name in the form in which it would be looked up.

A second example shows why that last order is useful. Take "Host", the ideographic full stop (bytes A1 A3) and "INVALID". At present IsReservedInvalidName finds no dot before the suffix, so the name goes on to a real lookup. With the conversion in front, the name is "host.invalid", which the reserved test accepts, and the call ends at once with 11001.

Pure ASCII names must not change at all, not even in case. AsciiHostName therefore returns the host itself when every byte is below 0x80, before any conversion or folding takes place. "Example.COM" still reaches the resolver as "Example.COM", and names without high bytes pay only for one scan. In a name that does hold high bytes, the ASCII letters come out in lower case as well, which makes no difference to DNS.

GbkToUtf8 raises ETextConversionError for bytes that do not convert. Letting that escape from ResolveHost would be wrong, because callers expect EIdSocketError when a host has no address, and the connection code probably handles only that family around a lookup. A name that isn't valid text cannot exist in DNS, so AsciiHostName returns no value and ResolveHost reports kWsaHostNotFound through the same branch as a reserved name.

Labels that are too long share that result. DNS holds at most 63 bytes per label, and I compare the encoded length with that limit, prefix included. This single check also covers arithmetic on absurdly long input: the unsigned delta could wrap there, but each character yields at least one byte, so the encoded label exceeds 63 anyway and is discarded. An empty label, such as the one after a trailing root dot, encodes to an empty text, so the dot is kept.

The converted name has to be used on both routes into the lookup: the copy captured for the detached thread, and the direct Run when no thread can be started. Missing the second would leave a failure that appears only when threads are scarce. ResolveHost does the conversion rather than SystemResolve, so a resolver installed for tests receives the same text as getaddrinfo. Whatever else uses the host text, such as a Host header or the name check in TLS, still gets it as typed, and whether those places need the ASCII form still has to be checked separately.

Tests can pin this down with a recording resolver. The bytes D6 D0 B9 FA, then A1 A3, then "cn" should arrive as "xn--fiqs8s.cn", a full-width "EXAMPLE" before ".com" as "example.com", and "Example.COM" unchanged. A lone lead byte such as 0x81 and a label of 60 Chinese characters should each give error 11001 with the resolver never called, and so should the "INVALID" example. A zone with non-ASCII bytes should come back as the same literal.

@@ -4,7 +4,8 @@
  * text helpers, and host resolution. Failing calls store a code with SetPendingSocketError, and
  * CheckSocketResult turns a -1 result into EIdSocketError carrying that code. ResolveHost runs
  * each real lookup on a detached thread that reports through an eventfd, so the caller's wait can
- * be woken. One TIdStack is shared by all live SocketLayerReference objects and is created and
+ * be woken; a host name with non-ASCII characters is put into its ASCII DNS form first. One
+ * TIdStack is shared by all live SocketLayerReference objects and is created and
  * destroyed with the first and last of them.
  */
 #include "net/IdStack.h"
@@ -191,6 +192,102 @@
     return true;
 }
 
+// The code points of well-formed UTF-8, which is what GbkToUtf8 gives.
+std::u32string CodePointsFromUtf8(const std::string& utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else {
+            points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return points;
+}
+
+// Full-width forms become ASCII, the ideographic full stop becomes a dot, and the Latin, Greek
+// and Cyrillic capitals of GBK become small letters: an encoded label has no case of its own.
+char32_t FoldHostPoint(char32_t point) {
+    if (point == 0x3002) {
+        return U'.';
+    }
+    if (point >= 0xFF01 && point <= 0xFF5E) {
+        point -= 0xFEE0;
+    }
+    if ((point >= U'A' && point <= U'Z') || (point >= 0x0391 && point <= 0x03A9) ||
+        (point >= 0x0410 && point <= 0x042F)) {
+        return point + 0x20;
+    }
+    return point == 0x0401 ? 0x0451 : point;
+}
+
+// The bias adaptation of RFC 3492 section 6.1.
+std::uint32_t AdaptPunycodeBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    std::uint32_t bias = 0;
+    for (; delta > 455; bias += 36) {
+        delta /= 35;
+    }
+    return bias + 36 * delta / (delta + 38);
+}
+
+// A label as DNS stores it: unchanged when it is ASCII, otherwise "xn--" and its Punycode
+// (RFC 3492 section 6.3). The result is never shorter than the label.
+std::string AsciiLabel(const std::u32string& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (const char32_t point : label) {
+        if (point < 0x80) {
+            text.push_back(static_cast<char>(point));
+        }
+    }
+    const auto asciiCount = static_cast<std::uint32_t>(text.size());
+    if (asciiCount == label.size()) {
+        return text;
+    }
+    if (asciiCount > 0) {
+        text.push_back('-');
+    }
+    std::uint32_t next = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t handled = asciiCount; handled < label.size(); ++delta, ++next) {
+        std::uint32_t smallest = 0x10FFFF;
+        for (const std::uint32_t point : label) {
+            if (point >= next) {
+                smallest = std::min(smallest, point);
+            }
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const std::uint32_t point : label) {
+            if (point < next) {
+                ++delta;
+            } else if (point == next) {
+                std::uint32_t rest = delta;
+                for (std::uint32_t k = 36;; k += 36) {
+                    const std::uint32_t threshold =
+                        k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                    if (rest < threshold) {
+                        break;
+                    }
+                    text.push_back(kDigits[threshold + (rest - threshold) % (36 - threshold)]);
+                    rest = (rest - threshold) / (36 - threshold);
+                }
+                text.push_back(kDigits[rest]);
+                bias = AdaptPunycodeBias(delta, handled + 1, handled == asciiCount);
+                delta = 0;
+                ++handled;
+            }
+        }
+    }
+    return "xn--" + text;
+}
+
 // Case-insensitive, and a trailing root dot is ignored: "Host.INVALID." and "invalid" match, while
 // "xinvalid" and ".invalid" do not, since the suffix needs a label before it.
 bool IsReservedInvalidName(const std::string& host) {
@@ -298,6 +395,7 @@
     // Without a socket type, getaddrinfo would list each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
+    // ResolveHost has put the name into ASCII already, so the locale-bound AI_IDN is not needed.
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
     if (rc != 0) {
         failure = WinsockErrorFromLookup(rc, errno);
@@ -351,6 +449,36 @@
 }
 
 namespace {
+
+// The GBK host name in the form DNS uses; an ASCII name comes back unchanged. No value when the
+// bytes are not GBK or a label exceeds the 63 bytes DNS allows: no such name can exist.
+std::optional<std::string> AsciiHostName(const std::string& host) {
+    if (std::all_of(host.begin(), host.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return host;
+    }
+    std::u32string points;
+    try {
+        points = CodePointsFromUtf8(GbkToUtf8(host));
+    } catch (const ETextConversionError&) {
+        return std::nullopt;
+    }
+    std::transform(points.begin(), points.end(), points.begin(), FoldHostPoint);
+    std::string name;
+    for (size_t start = 0;;) {
+        const size_t dot = points.find(U'.', start);
+        const std::string label = AsciiLabel(points.substr(start, dot - start));
+        if (label.size() > 63) {
+            return std::nullopt;
+        }
+        name += label;
+        if (dot == std::u32string::npos) {
+            return name;
+        }
+        name += '.';
+        start = dot + 1;
+    }
+}
 
 // One lookup on a thread of its own. getaddrinfo() cannot be interrupted, and the system
 // resolver may take tens of seconds for a name server that does not answer: the caller waits
@@ -426,8 +554,11 @@
     if (IsDottedAddress(literal) || IsIPv6Address(literal)) {
         return {literal};
     }
-    if (IsReservedInvalidName(host)) {
-        // RFC 6761 section 6.4: names under "invalid." never resolve, so none is looked up.
+    // Only after the literals: the zone of an IPv6 address is not a DNS name.
+    const std::optional<std::string> name = AsciiHostName(host);
+    if (!name || IsReservedInvalidName(*name)) {
+        // A name without a DNS form cannot exist, and by RFC 6761 section 6.4 names under
+        // "invalid." never resolve, so none of these is looked up.
         SetPendingSocketError(kWsaHostNotFound);
         // With no ignored codes, this call always throws EIdSocketError carrying the
         // host-not-found code.
@@ -444,10 +575,10 @@
     try {
         // The thread gets its own copies of the resolver and the host, so it outlives this call
         // safely.
-        std::thread([lookup, resolver, host] { lookup->Run(resolver, host); }).detach();
+        std::thread([lookup, resolver, name] { lookup->Run(resolver, *name); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the lookup runs here, bounded by the system resolver alone.
-        lookup->Run(resolver, host);
+        lookup->Run(resolver, *name);
     }
     // A wake gives an empty list, not an exception.
     if (!lookup->Wait(wakeFd)) {
